The provider registry tests often cannot tell which lookup rule picked a provider. The main case table runs only with "anthropic" as the default, so a Claude model expected there passes through a prefix match, a name rule or the default alike. The wildcard is not checked against prefix matches or the default, and the name rules are not tested apart from real catalogues.

We want the tests to separate exact, wildcard, prefix, name-rule and default decisions, under either default, so that a broken or reordered rule fails a check. Existing expectations must stay covered, and the registry itself must not change.

The registry decides in a fixed order: exact model id, then a "*" entry, then a prefix match in either direction, then the name rules, then the default. The first rule that applies decides, even when its provider is missing. A test of such an order is only useful if the rules give different answers for the model it asks about. Several present checks do not meet that condition.

The clearest example is "claude-sonnet-4-5" in the table of `LookupOrderWithBothProviders`. Its comment says that it is a prefix of a catalogued id, and the expected answer is "anthropic". The default at that point is also "anthropic", and the name rule for "claude" gives the same id. If the prefix rule stopped working, the lookup would fall to the name rule, and if that failed too, to the default. The check would pass in both cases.

The test does switch the default to "openai" later, but it then asks about only four models: "my-local-model" and three Claude ids. The table itself is never repeated under the second default. The simplest improvement is to run the whole table under both defaults, because everything in it except "o3" and "my-local-model" is meant to be decided before the default is reached.

So I take those two models out of the table and compare them with the current default inside the loop. With "anthropic" as the default, "my-local-model" gives "anthropic", and with "openai" it gives "openai", which are the two answers the present lines expect. The three Claude ids from the end of the test move into the table. They keep their check under "openai" and gain one under "anthropic". The check for the empty id moves into the loop as well.

I keep the failure message useful by printing the default next to the model. Without it, a failure in the second pass would look the same as one in the first. I also check `default_provider()` directly after each `set_default`, so that a default that did not change is reported as such and not as a series of odd lookups.

Running under both defaults still does not separate a prefix match from a name rule, because the real providers are registered under exactly the ids that the name rules produce. `StubProvider` already solves this, since it takes any id and any catalogue. If no provider is stored under "anthropic" or "openai", a name rule that decides shows up as "none", while a catalogue match shows the stub's own id.

`PrefixMatchBothWays` is built on that. The provider "long" has "claude-family-large", "short" has "gpt-x", and "fallback" is registered first and so becomes the default. Asking for "claude-family" must give "long", because the asked id begins a catalogued one. Asking for "gpt-x-2024" must give "short", because there the catalogued id begins the asked one. If either direction broke, the name rule would decide and the answer would be "none".

The near misses matter as much. "claude-family-small" shares a long beginning with "claude-family-large", but neither is a prefix of the other, so the name rule decides and the result is "none". "family-large" is the end of a catalogued id, which is not a prefix, and no name rule covers it, so it goes to "fallback". A match that was too generous would answer "long" in both cases.

Exact before prefix needs two catalogued ids where one begins the other. With "m-1" in one stub and "m-1-large" in another, each id must lead to its own provider, although each is also a prefix match for the other entry. I repeat this for both registration orders, since the order should not matter for two distinct ids. I leave out a model such as "m-1-large-2024", which begins with both ids, because the documented order does not say which prefix match wins, and a test should not fix an accident.

For the wildcard, the present test registers "local" with "*" first, which also makes it the default. "claude-x" leading to "local" does show that the wildcard comes before the name rules, but an ordinary unknown name would reach "local" either way. I register another stub, "first", ahead of it. Then "my-local-model" leading to "local" proves that the wildcard beats the default, and "exact" and "exact-model-2" prove that it beats a prefix match in each direction.

The name rules deserve a test without any catalogue. With stubs under "fallback", "anthropic" and "openai" that list no models, there is nothing for the exact, wildcard or prefix rules to find, so only a name rule or the default can decide. Each documented beginning gets one model. Some rules include a hyphen and some do not, so "gpt4", "o1", "o3", "glm4" and "yi" must go to "fallback", while "qwen2", "deepseek", "llama3" and "mistral" must still go to "openai".

Two smaller points about state belong to the same aim. An empty registry has no default, and `set_default` on it must be ignored, which explains why a lookup there that gets past the name rules gives "none". In the replacement case, the present lines check that the old id "m1" leads to the replacement but do not ask about its new id "m3", so I add that. I also register "a" once more with "m2", which was last claimed by "b", because the latest registration should win the id back.

Writing `std::make_shared<StubProvider>` with a spelled-out `std::vector<std::string>` for each stub would bury these catalogues in type names. A small helper, `stub`, takes the id and a braced list, and the existing custom-catalogue test uses it too. An empty braced list works as an empty catalogue. The helper returns a pointer to `StubProvider`, so comparing `get_for_model` with `replacement` works as it does now.

An alternative would be to have the registry report which rule decided, but that would widen its interface only for the tests. Choosing ids and catalogues that make the rules disagree gives the same information through `get_for_model`. All new expectations follow from the documented registration rules and lookup order and from `set_default` accepting only registered ids. They probably hold as they stand, but the suite still has to be run to confirm it.

@@ -30,6 +30,11 @@
   std::vector<std::string> models_;
 };
 
+// Ids other than "anthropic" and "openai" tell a catalogue's decision from that of the name rules.
+std::shared_ptr<StubProvider> stub(std::string id, std::vector<std::string> models) {
+  return std::make_shared<StubProvider>(std::move(id), std::move(models));
+}
+
 std::string picked(const ProviderRegistry& r, const std::string& model) {
   auto p = r.get_for_model(model);
   return p ? p->id() : "none";
@@ -41,7 +46,7 @@
   ProviderRegistry r;
   r.register_provider(std::make_shared<AnthropicProvider>("k"));
   r.register_provider(std::make_shared<OpenAIProvider>("k"));
-  r.set_default("anthropic");
+  // Each of these goes to the same provider whichever one is the default.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"claude-3-5-haiku-20241022", "anthropic"},  // exact
       {"gpt-4", "openai"},                          // exact
@@ -56,20 +61,20 @@
       {"yi-large", "openai"},
       {"mistral-large", "openai"},
       {"o3-mini", "openai"},
-      {"o3", "anthropic"},  // no hyphen: the default
-      {"my-local-model", "anthropic"},
       {"DEEPSEE\xE2\x84\xAA", "openai"},  // KELVIN SIGN lower-cases to "k"
+      // The default model, the retired default it succeeds and one no longer catalogued.
+      {"claude-sonnet-4-6", "anthropic"},
+      {"claude-sonnet-4-5-20250929", "anthropic"},
+      {"claude-sonnet-4-20250514", "anthropic"},
   };
-  for (const auto& [model, id] : cases) EXPECT_EQ(picked(r, model), id) << model;
-  EXPECT_NE(r.get_for_model(""), nullptr);  // every key begins with the empty id
-
-  r.set_default("openai");
-  EXPECT_EQ(picked(r, "my-local-model"), "openai");
-  // The default model, the retired default it succeeds and one no longer catalogued all stay
-  // with the Anthropic provider whichever provider is the default.
-  EXPECT_EQ(picked(r, "claude-sonnet-4-6"), "anthropic");
-  EXPECT_EQ(picked(r, "claude-sonnet-4-5-20250929"), "anthropic");
-  EXPECT_EQ(picked(r, "claude-sonnet-4-20250514"), "anthropic");
+  for (const char* fallback : {"anthropic", "openai"}) {
+    r.set_default(fallback);
+    EXPECT_EQ(r.default_provider(), fallback);
+    for (const auto& [model, id] : cases) EXPECT_EQ(picked(r, model), id) << model << ", default " << fallback;
+    EXPECT_EQ(picked(r, "o3"), fallback);  // no hyphen: the default
+    EXPECT_EQ(picked(r, "my-local-model"), fallback);
+    EXPECT_NE(r.get_for_model(""), nullptr);  // every key begins with the empty id
+  }
 }
 
 TEST(ProviderRegistry, OnlyAnthropicRegistered) {
@@ -83,31 +88,89 @@
 
 TEST(ProviderRegistry, EmptyRegistryFindsNothing) {
   ProviderRegistry r;
+  EXPECT_FALSE(r.default_provider().has_value());
+  r.set_default("anthropic");  // not registered: ignored
+  EXPECT_FALSE(r.default_provider().has_value());
   for (const char* model : {"claude-3-opus-20240229", "gpt-4", "", "anything"}) EXPECT_EQ(picked(r, model), "none");
 }
 
+TEST(ProviderRegistry, NameRulesWithoutCatalogues) {
+  ProviderRegistry r;
+  r.register_provider(stub("fallback", {}));  // the first one: the default
+  r.register_provider(stub("anthropic", {}));
+  r.register_provider(stub("openai", {}));
+  EXPECT_EQ(picked(r, "claude-next"), "anthropic");
+  for (const char* model : {"gpt-next", "o1-next", "o3-next", "glm-next", "qwen-next", "deepseek-next", "llama-next",
+                            "mistral-next", "yi-next"}) {
+    EXPECT_EQ(picked(r, model), "openai") << model;
+  }
+  // Some rules ask for the hyphen, the others do not.
+  for (const char* model : {"gpt4", "o1", "o3", "glm4", "yi"}) EXPECT_EQ(picked(r, model), "fallback") << model;
+  for (const char* model : {"qwen2", "deepseek", "llama3", "mistral"}) EXPECT_EQ(picked(r, model), "openai") << model;
+}
+
 TEST(ProviderRegistry, IndexRulesWithCustomCatalogues) {
   ProviderRegistry r;
-  r.register_provider(std::make_shared<StubProvider>("local", std::vector<std::string>{"*"}));
-  r.register_provider(std::make_shared<StubProvider>("other", std::vector<std::string>{"exact-model"}));
-  EXPECT_EQ(picked(r, "exact-model"), "other");  // exact before wildcard
-  EXPECT_EQ(picked(r, "claude-x"), "local");     // the wildcard before the name rules
+  r.register_provider(stub("first", {"first-model"}));
+  r.register_provider(stub("local", {"*"}));
+  r.register_provider(stub("other", {"exact-model"}));
+  EXPECT_EQ(r.default_provider(), "first");
+  EXPECT_EQ(picked(r, "exact-model"), "other");    // exact before wildcard
+  EXPECT_EQ(picked(r, "claude-x"), "local");       // the wildcard before the name rules
+  EXPECT_EQ(picked(r, "exact"), "local");          // before a prefix match, either way
+  EXPECT_EQ(picked(r, "exact-model-2"), "local");
+  EXPECT_EQ(picked(r, "my-local-model"), "local");  // and before the default
 
   // A later registration wins an id; replacing a provider keeps its old ids, now leading to the new one.
   ProviderRegistry s;
-  s.register_provider(std::make_shared<StubProvider>("a", std::vector<std::string>{"m1", "m2"}));
-  s.register_provider(std::make_shared<StubProvider>("b", std::vector<std::string>{"m2"}));
-  auto replacement = std::make_shared<StubProvider>("a", std::vector<std::string>{"m3"});
+  s.register_provider(stub("a", {"m1", "m2"}));
+  s.register_provider(stub("b", {"m2"}));
+  auto replacement = stub("a", {"m3"});
   s.register_provider(replacement);
   EXPECT_EQ(picked(s, "m2"), "b");
   EXPECT_EQ(s.get_for_model("m1"), replacement);
+  EXPECT_EQ(s.get_for_model("m3"), replacement);
   EXPECT_EQ(s.default_provider(), "a");
+  s.register_provider(stub("a", {"m2"}));  // the latest registration takes the id back
+  EXPECT_EQ(picked(s, "m2"), "a");
 
   // An index entry whose provider is not stored decides "none" (no fall-through).
   ProviderRegistry t;
-  t.register_provider(std::make_shared<StubProvider>("openai", std::vector<std::string>{"claude-fake"}));
+  t.register_provider(stub("openai", {"claude-fake"}));
   EXPECT_EQ(picked(t, "claude-fake"), "openai");
   EXPECT_EQ(picked(t, "claude-other"), "none");  // name rule: anthropic, not registered
+}
+
+TEST(ProviderRegistry, PrefixMatchBothWays) {
+  // Nothing is stored under the ids the name rules give, so a name rule that decides shows as "none".
+  ProviderRegistry r;
+  r.register_provider(stub("fallback", {"base-model"}));
+  r.register_provider(stub("long", {"claude-family-large"}));
+  r.register_provider(stub("short", {"gpt-x"}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"claude-family-large", "long"},  // exact
+      {"claude-family", "long"},        // begins a catalogued id
+      {"gpt-x-2024", "short"},          // begins with a catalogued id
+      {"claude-family-small", "none"},  // only shares a beginning with one: the name rule
+      {"gpt-y", "none"},
+      {"family-large", "fallback"},  // the end of a catalogued id is no prefix
+      {"my-local-model", "fallback"},
+  };
+  for (const auto& [model, id] : expected) EXPECT_EQ(picked(r, model), id) << model;
+}
+
+TEST(ProviderRegistry, ExactMatchBeforePrefix) {
+  // One id begins the other; each leads to its own provider in either order of registration.
+  for (const bool short_first : {true, false}) {
+    const auto brief = stub("short", {"m-1"});
+    const auto full = stub("long", {"m-1-large"});
+    ProviderRegistry r;
+    r.register_provider(short_first ? brief : full);
+    r.register_provider(short_first ? full : brief);
+    EXPECT_EQ(picked(r, "m-1"), "short") << short_first;
+    EXPECT_EQ(picked(r, "m-1-large"), "long") << short_first;
+    EXPECT_EQ(picked(r, "m-1-small"), "short") << short_first;  // begins with "m-1" only
+  }
 }
 
 TEST(ProviderContract, CatalogueLimitsAndEstimates) {
